Several map flag tests report a failure without saying where it happened. A slot that should be free shows up as a bare number with no slot index, and a stray mark on the province map comes without its cell. The list's contents are missing when a flag lands in the wrong slot. The test for offsets off their map also looks at a single city cell per case, so a mark elsewhere goes unnoticed. Failures in these tests should name the slots or cells involved, and each bad offset should be checked against both whole maps. No existing expectation may become weaker.

The flag lists are small global arrays of twenty offsets, and most of these tests ask where in a list something ended up. When such a test fails, the useful facts are which slots are in use and what they hold. The present assertions mostly give two numbers and leave the rest to a debugger.

The clearest example is the check at the end of the test that toggles one flag twice. It walks `city_flags.offset` and compares each slot with `FLAG_FREE`, with no message. If the second toggle failed to take the flag out, the failure would show 48240, which is `city_offset(12, 30)`, against -1. The loop variable is already called `slot`, but it holds an offset, so the report never gives the index.

The reset test has the same problem one level deeper. It loops over three lists through a pointer and over the slots of each, so a failure says neither which slot nor which list still holds something. If `reset_flags` forgot one of the three lists, the reader would get the same text whichever list it was.

The cure is one helper, `used_slots`, that writes the used slots of a list into a message, and a predicate, `every_slot_free`, that fails with that text. For the double toggle a leftover flag in slot 1 then reads as "used slots: [1] = 48240;". In the reset test I call the predicate once per list. GoogleTest prints the expression it was given, so the name of the list appears in the failure without a table of names.

I print raw offsets rather than coordinates. A `FlagList` does not know which map it belongs to: city offsets step by 20 bytes a cell and province offsets by 8, and the event markers can be either, depending on `markers_on_province`. A helper that converted would need a map argument at each call and could still be misleading for a broken offset. Raw values also match what `EXPECT_EQ` prints for `city_offset(...)`, so the two can be compared directly.

The twenty-flag test benefits most from seeing the list. It expects `city_offset(0, 1)`, which is 1600, in slot 1 and `city_offset(19, 1)`, which is 1980, in slot 0. If the cursor stored before it stepped, slot 1 would hold 1620 and the assertion would show only 1620 against 1600. With the list attached, the reader sees the whole row shifted by one slot and recognises the cause at once. The same holds after the removal, when the new flag has to go to slot 6.

In that test the loop's message is just the value of `i`, so a failure ends in a lone number. I label it as the flag's number and add the list, since a toggle that answers 0 too early means the list looks full, and the slots show whether it is. The remark that the cursor steps before it stores moves into the comment above, because the line it sits on now carries a message.

The event position test is subtler. The toggle answers 1 whether or not it stores anything, so the count is the real check. A count of 1 instead of 0 does not say whether a flag was stored or the counting is wrong. Appending the used slots to both count checks separates the two: a stored offset is shown as 4860 in its slot, while a counting mistake shows "used slots: none".

The cursor test steps through the expected slots 7, 3 and 7. Because 7 occurs twice, a failure that expects 7 could come from the first or the third step, and the two steps share the same source line. I put a scoped trace inside the loop with the step number, the slot the cursor starts from and the used slots. For the first step it says "step 1 from slot 3; used slots: [3] = 1620; [7] = 3240;". The trace has to be built before `next_city_flag` runs, otherwise the starting slot would already be overwritten. A trace suits this loop better than two appended messages, because both assertions need the same context.

The test for offsets off their map needs more than a better message. After each `mark_flags_on_maps` it looks at the scratch byte of city cell (1, 0), which is the right place for offset 21 rounded down but says little about 128000 or -40. A mark that wrapped to some other cell would pass unseen. The province list is filled with the same bad offset, yet the province map gets no check at that point. The final check probably cannot catch it either, since another marking pass runs first and may well clear a stray mark.

So I add a `no_marks` predicate that searches a whole map's scratch bytes, and call it on both maps for each case. It covers cell (1, 0) as part of the city map, so the single scratch check is replaced by a stricter one, and the check on that cell's `code` stays. If offset 21 were rounded down, today's failure shows a value on (1, 0) plus the case name. The new one reads "(1, 0) = " and the mark, and it would equally name a cell nobody thought of.

These wider checks should hold with the program as it stands. None of the four offsets is valid on either map: 128000 is one past the last city byte, 1 << 30 is far beyond both, -40 is negative, and 21 is divisible by neither 20 nor 8. The declaration of `mark_flags_on_maps` promises that offsets off their map are skipped, and the fixture starts from a freshly reset game, so both maps should have scratch bytes of 0 throughout.

The final province loop uses `ASSERT_EQ` on each cell and stops at the first bad one, without saying where it is. `no_marks` goes on to the end and reports positions. The risk is a flood: a pass that marked the whole province would produce 3600 entries. I therefore name the first eight cells and end with the total, which is enough to tell one stray mark from a runaway write. The mark is copied into an `int32_t` before it is streamed, because a `uint8_t` would otherwise be written as a character.

The cell types differ, so `no_marks` is a small template over the cell and takes the map's side length; both maps are square and stored row after row. All three helpers return GoogleTest's own `Message` or `AssertionResult`, so no new header is needed. They live in the anonymous namespace with the tests. What needs pinning down is already in the assertions themselves: the same slots, counts and cursor positions are expected as before, the messages are built only when something fails, apart from the trace, and the bad offsets now have to leave both maps entirely unmarked.

@@ -11,6 +11,47 @@
 namespace {
 
 using MapFlags = MapTest;
+
+// The used slots of a list for a failure message: "used slots: [3] = 1620; [7] = 3240;". The
+// offsets stay raw, because a list does not tell which map it belongs to.
+testing::Message used_slots(const FlagList& list) {
+  testing::Message text;
+  text << "used slots:";
+  int32_t used = 0;
+  for (int32_t slot = 0; slot < FLAG_SLOTS; ++slot) {
+    if (list.offset[slot] == FLAG_FREE) continue;
+    text << " [" << slot << "] = " << list.offset[slot] << ";";
+    ++used;
+  }
+  if (used == 0) text << " none";
+  return text;
+}
+
+// Holds when no slot of the list is in use; a failure names those that are.
+testing::AssertionResult every_slot_free(const FlagList& list) {
+  for (int32_t offset : list.offset)
+    if (offset != FLAG_FREE) return testing::AssertionFailure() << used_slots(list);
+  return testing::AssertionSuccess();
+}
+
+// Holds when the scratch byte is 0 on every cell of a size x size map. A failure names the first
+// marked cells and gives their total, so that a runaway write does not flood the output.
+constexpr int32_t MARKS_NAMED = 8;
+
+template <typename Cell>
+testing::AssertionResult no_marks(const Cell* map, int32_t size) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int32_t marked = 0;
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) {
+      const int32_t mark = map[y * size + x].scratch;  // an integer, so that it prints as a number
+      if (mark == 0) continue;
+      if (++marked <= MARKS_NAMED) failure << "(" << x << ", " << y << ") = " << mark << "; ";
+    }
+  }
+  if (marked == 0) return testing::AssertionSuccess();
+  return failure << "marked cells in all: " << marked;
+}
 
 // Checks that the flag lists, their cursors and the scratch byte of the map cells stay in step. A
 // toggle adds an offset to a list of 20 slots or takes it out again, and marks the cell at once;
@@ -25,22 +66,25 @@
   EXPECT_EQ(toggle_city_flag(o), 1);
   EXPECT_EQ(count_city_flags(), 0);
   EXPECT_EQ(city_cell(12, 30).scratch, 0);
-  for (int32_t slot : city_flags.offset) EXPECT_EQ(slot, FLAG_FREE);
+  EXPECT_TRUE(every_slot_free(city_flags));
 }
 
 TEST_F(MapFlags, TwentyFlagsFillTheListAndARemovalFreesASlot) {
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(toggle_city_flag(city_offset(i, 1)), 1) << i;
-  // The first flag lands in slot 1 and the twentieth wraps round to slot 0.
-  EXPECT_EQ(city_flags.offset[1], city_offset(0, 1));  // the cursor steps before it stores
-  EXPECT_EQ(city_flags.offset[0], city_offset(19, 1));
-  EXPECT_EQ(toggle_city_flag(city_offset(40, 40)), 0);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(toggle_city_flag(city_offset(i, 1)), 1) << "flag " << i << "; " << used_slots(city_flags);
+  }
+  // The first flag lands in slot 1, because the cursor steps before it stores, and the twentieth
+  // wraps round to slot 0.
+  EXPECT_EQ(city_flags.offset[1], city_offset(0, 1)) << used_slots(city_flags);
+  EXPECT_EQ(city_flags.offset[0], city_offset(19, 1)) << used_slots(city_flags);
+  EXPECT_EQ(toggle_city_flag(city_offset(40, 40)), 0) << used_slots(city_flags);
   EXPECT_EQ(city_cell(40, 40).scratch, 0);
   // Flag i sits in slot i + 1, so removing (5, 1) frees slot 6, the one place the next flag can
   // go.
   remove_city_flag(city_offset(5, 1));
-  EXPECT_EQ(city_flag_count, 19);
-  EXPECT_EQ(toggle_city_flag(city_offset(40, 40)), 1);
-  EXPECT_EQ(city_flags.offset[6], city_offset(40, 40));
+  EXPECT_EQ(city_flag_count, 19) << used_slots(city_flags);
+  EXPECT_EQ(toggle_city_flag(city_offset(40, 40)), 1) << used_slots(city_flags);
+  EXPECT_EQ(city_flags.offset[6], city_offset(40, 40)) << used_slots(city_flags);
 }
 
 TEST_F(MapFlags, TheEventPositionIsNeverFlagged) {
@@ -48,9 +92,9 @@
   // list answers 0.
   set_event_marker(city_offset(3, 3));
   EXPECT_EQ(toggle_city_flag(city_offset(3, 3)), 1);
-  EXPECT_EQ(count_city_flags(), 0);
+  EXPECT_EQ(count_city_flags(), 0) << used_slots(city_flags);
   EXPECT_EQ(toggle_province_flag(city_offset(3, 3)), 1);
-  EXPECT_EQ(count_province_flags(), 0);
+  EXPECT_EQ(count_province_flags(), 0) << used_slots(province_flags);
 }
 
 TEST_F(MapFlags, NextFlagCyclesThroughTheUsedSlots) {
@@ -61,7 +105,13 @@
   // 3.
   city_flag_cursor = 3;
   const int expected[] = {7, 3, 7};
+  int step = 0;
   for (int slot : expected) {
+    // Slot 7 is expected twice, so the trace tells the steps apart; it is built before the cursor
+    // moves.
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << " from slot " << city_flag_cursor << "; "
+                                    << used_slots(city_flags));
     EXPECT_EQ(next_city_flag(), 1);
     EXPECT_EQ(city_flag_cursor, slot);
   }
@@ -105,9 +155,10 @@
     province_flags.offset[0] = c.offset;
     event_markers.offset[0] = c.offset;
     mark_flags_on_maps();
-    // Offset 21 lies in bytes 20 to 39, which are cell (1, 0), so a mark rounded down to a whole
-    // cell would show up here.
-    EXPECT_EQ(city_cell(1, 0).scratch, 0) << c.name;
+    // A stray mark can land on any cell, so both maps are searched. Offset 21 lies in bytes 20 to
+    // 39, which are cell (1, 0), so a mark rounded down to a whole cell would be reported there.
+    EXPECT_TRUE(no_marks(city_map, CITY_SIZE)) << c.name;
+    EXPECT_TRUE(no_marks(province_map, PROVINCE_SIZE)) << c.name;
     EXPECT_EQ(city_cell(1, 0).code, 0) << c.name;
     // Adding 20000000 gives an offset the list does not hold yet, so the toggle adds and does not
     // remove; with 1 << 30 the sum still fits an int32_t.
@@ -118,7 +169,7 @@
   // 127980 names the last city cell but lies far past the province map's 28800 bytes.
   event_markers.offset[0] = city_offset(79, 79);  // a city offset read as a province one
   mark_flags_on_maps();
-  for (const ProvinceCell& cell : province_map) ASSERT_EQ(cell.scratch, 0);
+  EXPECT_TRUE(no_marks(province_map, PROVINCE_SIZE));
 }
 
 TEST_F(MapFlags, HighlightIsClearedOnTheCurrentViewsMapOnly) {
@@ -144,8 +195,10 @@
   flags_shown = 1;
   markers_on_province = 1;
   reset_flags();
-  for (const FlagList* list : {&city_flags, &province_flags, &event_markers})
-    for (int32_t slot : list->offset) EXPECT_EQ(slot, FLAG_FREE);
+  // One check a list, so that a failure names the list.
+  EXPECT_TRUE(every_slot_free(city_flags));
+  EXPECT_TRUE(every_slot_free(province_flags));
+  EXPECT_TRUE(every_slot_free(event_markers));
   EXPECT_EQ(flags_shown, 0);
   EXPECT_EQ(markers_on_province, 0);
   EXPECT_EQ(city_flag_cursor, 0);
